The update tests leave several documented rules unguarded. The real sleeper is only ever expected to answer false, so one that never lets a check run would pass. findUpdate is always given the same platform list, so a built-in preference would go unnoticed. Error paths are checked only with index 0, and the version comparison hardly varies the current version.

Please extend the tests to cover these rules, along with the choice between several entries marked latest and stopping the checker while it uses the real sleeper. The existing checks must stay, and the program itself must not change.

These tests guard the part of the update checker that decides whether a user is offered a new version. Their value lies in failing when that logic drifts, so the question I ask of each function is which wrong implementation would still pass. For several of the rules documented in update.h, a fairly simple wrong implementation would.

The clearest case is StoppableSleeper. The existing test starts a thread that calls stop(), asks for an hour of sleep and expects false. A sleepFor that returned false immediately, without waiting at all, would satisfy that expectation and the five-second limit. In the program, that same fault would end runUpdateChecker before its first check, and no user would ever be offered an update.

So the most important addition is a sleep that nobody stops. The new test asks for 20 ms twice on the same object, expects true both times, and requires that at least 20 ms pass on the steady clock. The always-false implementation fails the first expectation, and one that returns true without waiting fails the second. After a stop(), the same 20 ms request must answer false, which ties the two answers to the stop and not to the length of the pause.

The existing stop test also has a weakness that its own comment admits: the stop can land before the sleep or during it. The thread calls stop() straight away, so chance decides which path a run exercises. I want both paths covered on purpose. The thread now waits 50 ms before it stops the sleeper, so the sleep has normally begun and has to be woken. On a very slow machine the stop can still come first, and the expected answer is false there too, so the delay does not make the test fragile.

The other path gets a test without a thread. It calls stop() twice and then asks for an hour. A sleeper that only notified its condition variable and remembered nothing would lose both calls and wait out the hour, while one that keeps the stop returns false well within five seconds. The second stop() is there because a repeated shutdown request should be harmless.

I also want runUpdateChecker to run once with the real sleeper. A scripted sleeper that returns at once shows which pauses are requested, but it cannot show that a stop from another thread gets the loop out of a real pause. The new test stops the sleeper from a second thread while the checker is in its first delay of five seconds, and it fails if the check is ever called. I considered letting a first check happen before the stop, but that would cost five real seconds per run, which is too much for a unit test.

The next gap is the platform list. kWin holds WIN_64 and then WIN_32, and the table passes it for every case. An implementation that ignored its platformKeys argument and hard-coded that order would pass them. The header promises the order given by the caller, so the order has to vary in the tests.

For that I use a separate test with one fixed content and several key lists, instead of adding a keys member to the existing table, where every row would have to repeat kWin. The content offers 3.1.0 for WIN_64, 3.2.0 for WIN_32 and 3.3.0 for LINUX_64. With WIN_64 first the expected offer is "3.1.0 a64", and with WIN_32 first it is "3.2.0 a32". A list of ARM_64 followed by LINUX_64 has to pass over the key without a match and give "3.3.0 l64". ARM_64 alone and an empty list both give "none". With the hard-coded order, the second list would still give "3.1.0 a64" and the test would fail.

Inside the existing table, the search rules need a few more contents. When one platform has two entries marked latest, 3.1.0 and then 3.2.0, the first one that qualifies is taken, so the expected text is "3.1.0 first". Someone could easily change this to pick the highest version without noticing that the server's order is the rule. I state that rule in the comment above the table as well, because the expected value looks surprising without it.

Three smaller contents go with it. A first MAIN_APP entry that has no version marked latest must not end the search when a second MAIN_APP entry has one. Sources without addresses, whether the urls member is absent or empty, are passed over while a later source still counts. A version that has no is_latest member is not marked latest, so it gives "none" even though it has an address.

The error path deserves a content of its own. The neighbouring case expects data[0].platforms[0].versions[0].sources[0].urls[0], and a path with a zero written into every position would match it. The new content places the number 5 at data[1].platforms[1].versions[0].sources[1].urls[2], so four of the five indices are not zero, and they are not all the same value either.

That content also begins with a perfectly good WIN_64 offer. The comment above the table says the content is checked as a whole before the search, and this is where the rule matters most: a search that stopped at the first good offer would return "3.1.0 a64" and never reach the wrong member. The expected result is the error, and the extended comment says so.

For isNewerVersion I add pairs in which the current version has parts other than zero. Each pair is compared in both directions, so "4.0.0" is newer than "3.12.5" and the reverse is false. A comparison that folded the parts into one number as major times 100 plus minor times 10 plus patch would give 400 against 425 and get this pair wrong. "3.10.0" against "3.9.14" catches a textual comparison of the minor part. An empty current version and "dev" both read as 0.0.0 under the documented rule, so "0.0.1" and "1" are newer than them. The last loop checks that no version is newer than itself.

I deliberately leave some things unasserted. How findUpdate treats an empty address text is not something the header settles, so a test would only freeze a guess. The timing checks use a lower bound that the steady clock guarantees and an upper bound of five seconds against an hour, which leaves room for a loaded machine. The description at the top of the file says StoppableSleeper is tested with a second thread. That no longer covers every case, so I bring the sentence up to date.

@@ -3,7 +3,8 @@
  * into an optional UpdateInfo or an error, isNewerVersion compares version numbers, and toJson
  * writes the offer out. runUpdateChecker gets its pauses from a Sleeper, whose false return ends
  * the loop, so a scripted one can replay hours at once. StoppableSleeper, the one that really
- * waits, is tested with a second thread.
+ * waits, is tested with pauses of a few milliseconds and with long ones that a stop cuts off,
+ * mostly from a second thread.
  */
 #include "app/update.h"
 
@@ -30,6 +31,23 @@
     // The fourth part is ignored on the current version's side too.
     EXPECT_FALSE(isNewerVersion("3.0.0", "3.0.0.5"));
     EXPECT_TRUE(isNewerVersion("3.0.0.1", "3.0.-1"));  // "-1" of the current reads as -1, a number
+}
+
+TEST(IsNewerVersion, FirstDifferingPartDecides) {
+    // Each pair is compared in both directions: only the higher version is newer.
+    struct Case {
+        const char* higher;
+        const char* lower;
+    } cases[] = {
+        {"4.0.0", "3.12.5"}, {"3.10.0", "3.9.14"}, {"3.2.10", "3.2.9"},
+        {"3.1", "3.0.9"},    {"0.0.1", ""},        {"1", "dev"},  // "" and "dev" read as 0.0.0
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isNewerVersion(c.higher, c.lower)) << c.higher << " over " << c.lower;
+        EXPECT_FALSE(isNewerVersion(c.lower, c.higher)) << c.lower << " over " << c.higher;
+    }
+    // No version is newer than itself, whether it can be read or not.
+    for (const char* v : {"3.10.2", "dev", ""}) EXPECT_FALSE(isNewerVersion(v, v)) << v;
 }
 
 // The order is the preference: WIN_32 is used only when WIN_64 has nothing to offer.
@@ -48,7 +66,9 @@
     // entry must be marked latest and have a version and at least one address, or the search moves
     // on, even to the next platform. The content is checked as a whole before the search: a number
     // among the urls is an error although its type "OTHER" and platform "X" would never be chosen.
-    // Errors give the path to the wrong member.
+    // Within a platform the first entry that qualifies is taken, not the highest version.
+    // Errors give the path to the wrong member, and a good offer earlier in the content does not
+    // hide them.
     struct Case {
         const char* name;
         const char* content;
@@ -67,6 +87,22 @@
          R"({"data":[{"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[{"version":"3.1","is_latest":true,
              "sources":[{"type":"cdn","order":2,"urls":["s1a","s1b"]},{"order":1,"urls":["s2a"]}]}]}]}]})",
          "3.1 s1a s1b s2a"},
+        {"first latest version wins, not the highest",
+         R"({"data":[{"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[
+             {"version":"3.1.0","is_latest":true,"sources":[{"urls":["first"]}]},
+             {"version":"3.2.0","is_latest":true,"sources":[{"urls":["second"]}]}]}]}]})",
+         "3.1.0 first"},
+        {"second main entry searched when the first offers nothing",
+         R"({"data":[{"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[{"version":"3.1.0","is_latest":false,"sources":[{"urls":["a"]}]}]}]},
+                     {"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[{"version":"3.0.9","is_latest":true,"sources":[{"urls":["b"]}]}]}]}]})",
+         "3.0.9 b"},
+        {"sources without addresses passed over",
+         R"({"data":[{"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[{"version":"3.1","is_latest":true,
+             "sources":[{"type":"cdn"},{"urls":[]},{"urls":["c"]}]}]}]}]})",
+         "3.1 c"},
+        {"is_latest absent",
+         R"({"data":[{"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[{"version":"3.1.0","sources":[{"urls":["u"]}]}]}]}]})",
+         "none"},
         {"not latest, no version, no address: search goes on",
          R"({"data":[{"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[
              {"version":"5.0.0","is_latest":false,"sources":[{"urls":["old"]}]},
@@ -87,10 +123,34 @@
         {"a url that is a number",
          R"({"data":[{"type":"OTHER","platforms":[{"platform":"X","versions":[{"sources":[{"urls":[5]}]}]}]}]})",
          "error: parse apps response: data[0].platforms[0].versions[0].sources[0].urls[0]: unexpected number"},
+        {"a wrong url after a good offer",
+         R"({"data":[{"type":"MAIN_APP","platforms":[{"platform":"WIN_64","versions":[{"version":"3.1.0","is_latest":true,"sources":[{"urls":["a64"]}]}]}]},
+                     {"type":"OTHER","platforms":[{"platform":"Y","versions":[]},{"platform":"X","versions":[{"sources":[{"urls":["k"]},{"urls":["l","m",5]}]}]}]}]})",
+         "error: parse apps response: data[1].platforms[1].versions[0].sources[1].urls[2]: unexpected number"},
         {"content a list", "[1]", "error: parse apps response: content: unexpected array"},
         {"not JSON", "{", "error: parse apps response: invalid JSON"},
     };
     for (const auto& c : cases) EXPECT_EQ(offer(findUpdate(c.content, kWin)), c.want) << c.name;
+}
+
+TEST(FindUpdate, PlatformKeysComeFromTheCaller) {
+    // One content for all cases, so only the list of keys can make the difference.
+    const char* content =
+        R"({"data":[{"type":"MAIN_APP","platforms":[
+            {"platform":"WIN_64","versions":[{"version":"3.1.0","is_latest":true,"sources":[{"urls":["a64"]}]}]},
+            {"platform":"WIN_32","versions":[{"version":"3.2.0","is_latest":true,"sources":[{"urls":["a32"]}]}]},
+            {"platform":"LINUX_64","versions":[{"version":"3.3.0","is_latest":true,"sources":[{"urls":["l64"]}]}]}]}]})";
+    struct Case {
+        std::vector<std::string_view> keys;
+        const char* want;
+    } cases[] = {
+        {{"WIN_64", "WIN_32"}, "3.1.0 a64"},
+        {{"WIN_32", "WIN_64"}, "3.2.0 a32"},
+        {{"ARM_64", "LINUX_64"}, "3.3.0 l64"},  // a key without a match is passed over
+        {{"ARM_64"}, "none"},
+        {{}, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offer(findUpdate(content, c.keys)), c.want) << c.keys.size() << " keys";
 }
 
 TEST(FindUpdate, ErrorKeepsItsCause) {
@@ -137,11 +197,45 @@
     runUpdateChecker(none, [&] { ADD_FAILURE() << "stopped before the first check"; });
 }
 
+TEST(RunUpdateChecker, StopEndsARealPause) {
+    StoppableSleeper s;
+    // The first check is five seconds away, so the stop comes well before it.
+    std::thread t([&] { s.stop(); });
+    runUpdateChecker(s, [] { ADD_FAILURE() << "stopped during the first pause"; });
+    t.join();
+}
+
+TEST(StoppableSleeper, FullSleepAnswersTrue) {
+    StoppableSleeper s;
+    const std::chrono::milliseconds pause(20);
+    // Twice, since the checker uses one sleeper for all its pauses.
+    for (int i = 0; i < 2; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(s.sleepFor(pause));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    }
+    s.stop();
+    EXPECT_FALSE(s.sleepFor(pause));
+}
+
+TEST(StoppableSleeper, StopBeforeTheSleepIsKept) {
+    StoppableSleeper s;
+    s.stop();
+    s.stop();  // a second stop does no harm
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.sleepFor(std::chrono::hours(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(StoppableSleeper, StopCutsTheSleepShort) {
     StoppableSleeper s;
-    // The stop can land before the sleep starts or during it; both must give false. Five seconds
-    // leaves room for a slow machine and is still far below the hour asked for.
-    std::thread t([&] { s.stop(); });
+    // The delay lets the sleep begin, so that the stop has to wake it. Should the stop still come
+    // first on a slow machine, the answer must be false as well. Five seconds leaves room for
+    // such a machine and is still far below the hour asked for.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.stop();
+    });
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.sleepFor(std::chrono::hours(1)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
